On Windows, a results or companion path whose full form has 260 characters or more is refused with "the folder does not exist", even though the folder is there, unless the system and the program have both opted in to long paths. Deep project folders reach that length easily, and the message sends the user looking for the wrong fault. Such paths should work through checking, deleting, creating and the final in-place check, with messages still showing the path as given. If one name exceeds the 255 characters Windows allows, the error should say so, still as "path not found".

Every path-taking Win32 call in this code receives its path exactly as the caller gave it, or that path with the deletion suffix added. In that plain form Windows applies the MAX_PATH limit: the full path may have at most 259 characters plus the terminating zero. The limit goes away only when the system setting and the program's manifest both opt in to long paths, and a result file should not depend on that.

The failure is also misleading. For a plain path over the limit, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder. `RequireOneDeletable` turns that code into `kPathNotFound` with "the folder does not exist". The user then looks at a folder that plainly exists.

Take a results path of 280 characters in an existing folder, with no old file there. Today the attribute query returns `INVALID_FILE_ATTRIBUTES`, the error is `ERROR_PATH_NOT_FOUND`, and the run stops with error 76. With the path handed over as `\\?\` plus the full path, 284 characters in all, the same query reaches the file system and fails with `ERROR_FILE_NOT_FOUND`. The check then returns quietly, as it does for any absent file.

Windows offers that prefixed form for exactly this purpose, but it takes the text after the prefix literally: no current folder, no "..", no forward slashes. Putting the prefix in front of the caller's text would break relative paths. So I resolve the path with `GetFullPathNameW` first, which applies the same rules Windows applies to plain paths, including dropping trailing dots and spaces. Its result is what I measure and prefix.

Measuring the resolved path rather than the given text matters for relative paths. `results.txt` has 11 characters, yet from a deep current folder its full path can pass the limit. When the full path is shorter than MAX_PATH, `PathForCalls` returns the given text unchanged, so ordinary paths reach the system as they do now. The same happens if `GetFullPathNameW` fails: the file call itself then reports the problem, and no new kind of failure comes from the resolving step.

Two forms need their own treatment. A network path starts with two backslashes and becomes `\\?\UNC\server\share\...`, so its leading pair has to be replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is passed on as it stands, because a second prefix would make it invalid.

I could ask for the long-path manifest entry instead, but it only works where the system setting is on too, and it belongs to each front end rather than to this code. Another option is to convert the path once and keep the converted path in `ResultFile`. That would put `\\?\` into messages and into whatever `path()` returns to callers. Converting next to the calls keeps the user's spelling everywhere a person reads it.

The conversion has to cover all the calls, not just the creation. `IdentityAt` opens a path to learn which file stands there, and the in-place check at the end of a run probably relies on it. If it kept the plain form, a long results file would be created and written properly, and then `results.RequireInPlace()` in the run sequence would claim that another program had replaced it. The comparison with the data file goes through `IdentityAt` as well, so a long data path gets a real identity there.

`DeleteIfPresent` has a version of the problem below the limit, because it renames the old file to a longer name first. With process id 4321 and the first attempt, the suffix `.coldiv-deleting-4321-1` has 23 characters. A path of 245 characters is fine by itself, but its renamed form has 268, so the rename fails and the code deletes the file in place. That is the situation its comment warns about: a file held by an indexer keeps its name and blocks the new one. Converting the two names separately gives the renamed form its prefix, and the rename can succeed.

A single name has its own limit of 255 characters, which the prefix does not lift. An old file whose name has 240 characters cannot take a 23-character suffix, since that would make 263. In that case I use the suffix alone as the temporary name in the same folder. It is distinct because it holds the process id and a counter. Whenever name and suffix fit in 255, the temporary name is the same as today.

Names beyond 255 need a clear answer too. Anywhere but directly in a drive's root, such a path is always over the limit, so today it also ends in "the folder does not exist". In prefixed form Windows would probably call it an invalid name, which `WindowsError` might map to another error number. `RequireNamesFit` therefore looks through the parts of the path and raises `kPathNotFound`, so the number stays 76 while the detail gives the true reason. It runs only after a call has failed, in the check, in the deletion and in the creation.

The converted strings should be named variables rather than temporaries inside the call. Several places read `GetLastError` straight after a call, and a temporary string would be destroyed in between, with its memory freed. That is unlikely to change the error code, but a named variable removes the question. It also lets the check and the creation reuse one converted path for their second call.

In `DeleteIfPresent` the error message still uses the `doomed` path, so it shows a path in the caller's spelling, while a matching pointer selects the converted string for `DeleteFileW`. The share modes, the `CREATE_NEW` flag and the refusal texts at these calls stay as they are. A long path in a folder that really is missing still gets `ERROR_PATH_NOT_FOUND`, and then the old message is correct.

A test should build nested folders until the results path passes 260 characters, then prepare, append, call `RequireInPlace`, close and read the lines back. It should do so once with no old file and once with one, and again with a relative path. A case near 245 characters should check that an old file held open with delete sharing no longer blocks the new one. A 256-character name should raise `kPathNotFound` with a detail that mentions 255. The test needs prefixed paths for its own setup and cleanup, since the standard library's file functions may meet the same limit.

@@ -3,6 +3,9 @@
 // A result file is created new (never following or reusing what stands at its path) and held
 // open with a share mode that lets others read it but neither write, rename nor delete it
 // while the run lasts. Every write is checked, and a failed one cut back to whole lines.
+//
+// Paths may be longer than MAX_PATH: every call that takes a path gets it from PathForCalls,
+// while messages show the path as the caller gave it.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +22,53 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The longest name of one file or folder, in UTF-16 units, that Windows allows. Unlike the
+// length of a whole path, no form of the path lifts this limit.
+constexpr std::size_t kLongestName = 255;
+
+// `path` made absolute by the rules Windows applies to plain paths: against the current
+// folder, with "." and ".." resolved, slashes turned into backslashes, and trailing dots and
+// spaces dropped. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // For a buffer that is too small, `length` is the size needed, with the final zero.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a Windows call for `path`: the path as given when its full form is
+// within MAX_PATH, else the full form with the prefix that lifts that limit. Windows takes
+// what follows the prefix literally, which is why the path is resolved first.
+//
+// Keep the result in a variable when GetLastError is read after the call, so that nothing
+// is freed in between.
+std::wstring PathForCalls(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already prefixed, or a device: these are not subject to the limit.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Raises when a name in `path` is too long for any file or folder to have. Called once a
+// call on the path has failed, because Windows does not say clearly that this is why.
+void RequireNamesFit(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part.native().size() > kLongestName) {
+      throw RunError(ErrorKind::kPathNotFound, PathText(path),
+                     "a name in the path is longer than the " + std::to_string(kLongestName) +
+                         " characters that Windows allows");
+    }
+  }
+}
 
 std::optional<FileIdentity> IdentityOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -29,8 +79,9 @@
 
 // The identity of the file at `path` (not following a link), or none when nothing is there.
 std::optional<FileIdentity> IdentityAt(const std::filesystem::path& path) {
+  const std::wstring name = PathForCalls(path);
   HANDLE file = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileIdentity> identity = IdentityOf(file);
@@ -56,10 +107,12 @@
 // Raises unless the path is absent, or a file or link that this process may delete now.
 void RequireOneDeletable(const std::filesystem::path& path,
                          const std::filesystem::path& data_path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = PathForCalls(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return;
+    RequireNamesFit(path);
     if (error == ERROR_PATH_NOT_FOUND) {
       throw RunError(ErrorKind::kPathNotFound, PathText(path), "the folder does not exist");
     }
@@ -81,7 +134,7 @@
   // Opening it for deletion asks exactly what deleting it will: a program that holds it open
   // without letting others delete it, or a file this user may not delete, refuses here.
   HANDLE file =
-      ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -114,18 +167,30 @@
   // with delete sharing only waits to be deleted, and keeps its name until that program
   // closes it, which would stop the new file from being created at the path.
   static std::atomic<unsigned> attempt = 0;
+  const std::wstring suffix = L".coldiv-deleting-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++attempt);
   std::filesystem::path aside = path;
-  aside += L".coldiv-deleting-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++attempt);
+  if (path.filename().native().size() + suffix.size() <= kLongestName) {
+    aside += suffix;
+  } else {
+    // The file's own name leaves no room for the suffix, which is distinct by itself.
+    aside.replace_filename(suffix);
+  }
+  // Each gets its own form: the name aside can pass MAX_PATH where the path does not.
+  const std::wstring name = PathForCalls(path);
+  const std::wstring aside_name = PathForCalls(aside);
   const std::filesystem::path* doomed = &path;
-  if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+  const std::wstring* doomed_name = &name;
+  if (::MoveFileExW(name.c_str(), aside_name.c_str(), 0)) {
     doomed = &aside;
+    doomed_name = &aside_name;
   } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
     return;
   }
-  if (!::DeleteFileW(doomed->c_str())) {
+  if (!::DeleteFileW(doomed_name->c_str())) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) {
+      RequireNamesFit(path);
       throw WindowsError(error, PathText(*doomed), "deleting the old result file");
     }
   }
@@ -135,10 +200,12 @@
   // CREATE_NEW: whatever was planted at the path since it was cleared is refused, not
   // followed. FILE_SHARE_READ only: no other program may write, rename or delete the file
   // while the run holds it.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring name = PathForCalls(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    RequireNamesFit(path);
     if (error == ERROR_PATH_NOT_FOUND) {
       throw RunError(ErrorKind::kPathNotFound, PathText(path.parent_path()),
                      "the folder does not exist");
@@ -149,7 +216,7 @@
                      "alone");
     }
     if (error == ERROR_ACCESS_DENIED &&
-        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // A deleted file that another program still holds open keeps its name until then.
       throw RunError(ErrorKind::kPathFileAccess, PathText(path),
                      "the old result file is deleted but another program still holds it open "
